The written form of a record's time is spelled out several times in the record text code: as printf formats for writing, and as a shape plus digit positions for reading. Nothing ties these together, so changing one could leave the game refusing times it wrote itself. The formats also depend on matching argument types and hand-sized buffers that the compiler cannot check for us. State each time form once, have writing and reading follow the same statement, and drop printf from this code. Every written text, accepted field and error message must stay exactly as it is.

The form of an ISO time currently exists in three places. `IsoTime` passes `Written` the format `%04d-%02u-%02uT%02ld:%02ld:%02ldZ`, `HallLine::Time` compares the field with `kShape`, and the same function then passes the offsets 0, 5, 8, 11, 14 and 17 to `Digits`. All three agree today, so this is not a wrong result that I am mending. The trouble is that only careful reading shows that they agree.

That agreement matters because reading is strict. The tables write a time with `IsoTime` and read it back with `Time`, and a field that does not match ends in an error for the whole line. If somebody altered the format and overlooked the shape or one offset, the game would refuse files that it had just written.

The writing side has a second weakness. `Written` receives its format as a `const char*` parameter, so the compiler probably cannot compare the conversions with the arguments at the `snprintf` call. The comment above `Civil` admits this: it asks the reader to keep int, unsigned and long in step with `%d`, `%u` and `%ld`. A mismatch there is undefined behaviour, and the only guard against it is that comment.

I want one description that both directions can follow. A layout such as `YYYY-MM-DDThh:mm:ssZ` serves well: each of the letters Y, M, D, h, m and s holds the place of one digit, and any other character stands for itself. The capital M is the month and the small m is the minutes, so the letters are unambiguous, and the literal T and Z do not collide with any of them. The compact form for file names becomes `YYYYMMDD-hhmmss` in the same notation.

The link between a letter and a value belongs in one small function, `Part`, which returns a pointer to the matching member of `Civil`, or null for a literal character. Writing and reading can then both be a loop over the layout. For this, all members of `Civil` should have the same type, and int holds every one of them. The mixed types were only there to suit the printf conversions, so the comment about them goes as well.

For writing, I walk the layout from the right. Each digit place takes the last digit that its part still has, and the part is then divided by ten. Leading zeros appear without special treatment, because a part that has run out gives 0. The text starts as a copy of the layout, so its length is right from the beginning and the 32-byte buffer is no longer needed.

For reading, the length is compared first, then each character: a digit where `Part` finds a member, the identical character otherwise. The value of each part is built up during the same walk, so the separate `Digits` function and its offsets have no purpose left. `Digits` also did no bounds check and relied on the caller having tested the shape, and that obligation disappears with it.

I considered keeping `snprintf` with literal formats inside `IsoTime` and `CompactTime`, which would let the compiler check the types. That solves only the second weakness, since the reader would still have its own shape and offsets. I also considered letting `Time` parse the digits and then compare the field with what `IsoTime` writes for the result. That would guarantee the round trip, but the offsets would remain, and it would format a text for each time read only to compare it.

The range checks have to carry over exactly. The present code accepts a time only if `date.ok()` holds, the year is at least 1970, the hours are below 24, and the minutes and seconds are below 60. In the new `Read` the same conditions appear in negated form: a year below 1970, hours above 23, or minutes or seconds above 59 give no instant. The lower bound on the year stays important, because `IsoTime` clamps a negative instant and would write a different time from the one that was read.

Take the instant 86461. `CivilTime` splits it into 1970, 1, 2, 0, 1 and 1. Today the ISO format turns that into `1970-01-02T00:01:01Z`, and the compact one gives `19700102-000101`. Under the layouts, the two seconds places receive 1 and then 0, the minutes likewise, and the four year places receive 0, 7, 9 and 1 from the right, so both texts are identical. Reading the ISO text back gives one day of 86400 seconds plus 61, which is 86461 both before and after.

For a refusal, take `2026-02-30T10:00:00Z`. Now the shape matches, the digits give year 2026, month 2 and day 30, `date.ok()` is false, and control reaches `Fail`. With the layout, every character is accepted, the same date fails the same test, and `Read` returns an empty optional. `Time` then reaches the same `Fail` call with the same message. A field with a small `t` between date and time is refused earlier in both versions, at the separator.

The clamp in `CivilTime` must stay, but its comment needs another reason. It says that clamping gives the written text a fixed length. With a layout the length is fixed anyway, and what the clamp now prevents is a fifth year digit being dropped silently, or a negative year giving characters that are not digits.

Two smaller spots belong to the same job. `Shown` uses `snprintf` with a five-byte buffer to write an unprintable byte as two hex digits; two lookups in a digit string give the same upper-case text, for example `\x09` for a tab, and then `<cstdio>` can go. The test for a decimal digit is also written out in `Count`, in `Digits` and in the shape loop. Since the new reader needs it too, I give it a name and let `Count` use it, which leaves the set of accepted counts as it is.

Tests should pin the behaviour rather than the mechanism. I would check both texts for 0, 86461 and `kLatestTime`, and for one instant beyond each end, where the clamp applies. Each ISO text should read back to its instant, and the refusals worth having are 30 February, the year 1969, hour 24, second 60, a wrong separator and a field one character short. An error message for a field containing a control byte would cover the hex digits. Callers such as the history and hall tables need no change, because the signatures and results of `IsoTime`, `CompactTime` and `Time` stay the same.

@@ -4,12 +4,15 @@
  * splits a line with Fields and converts the pieces with Count and Time. Errors tied to a body
  * line go through Fail, which adds the line number. The lines and fields are views into the
  * caller's bytes, so those bytes must outlive them.
+ *
+ * The form of a written instant is stated once, as a layout: kIsoLayout for the tables and
+ * kCompactLayout for file names. Written and Read both go by the layout they are given.
  */
 #include "records/HallText.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 
 namespace dorobera {
 
@@ -17,79 +20,107 @@
 
 using namespace std::chrono;
 
-// The member types match the conversions in the formats given to Written: int for %d, unsigned for
-// %u, long for %ld.
+// How an instant is written. Each letter Y, M, D, h, m or s holds the place of one digit of the
+// year, month, day, hours, minutes or seconds; any other character stands for itself.
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kCompactLayout = "YYYYMMDD-hhmmss";
+
+// The parts of an instant in UTC, one for each letter of a layout.
 struct Civil {
-    int year;
-    unsigned month, day;
-    long hours, minutes, seconds;
+    int year = 0, month = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0;
 };
 
 Civil CivilTime(std::int64_t when) {
-    // Clamping first keeps the year within four digits, so the written text has a fixed length.
+    // Clamping first keeps the year from 1970 to 9999. Written relies on this: it would drop a
+    // fifth digit, and a negative year would not come out as digits.
     const sys_seconds at{seconds{std::clamp(when, kEarliestTime, kLatestTime)}};
     // Splits the instant into whole days and a remainder below one day: 86461 becomes day 1 and 61
     // seconds, that is 1970-01-02 00:01:01.
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{at - day};
-    return {int(date.year()),           unsigned(date.month()),       unsigned(date.day()),
-            long(time.hours().count()), long(time.minutes().count()), long(time.seconds().count())};
+    return {int(date.year()),          int(unsigned(date.month())), int(unsigned(date.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
 // A field as it may appear in a message: printable ASCII kept, other bytes as \xNN, a
 // long field cut short.
 std::string Shown(std::string_view field) {
     constexpr std::size_t kShown = 24;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out = "\"";
     for (std::size_t i = 0; i < field.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            // Room for a backslash, an x, two digits and the closing null.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
     }
     if (field.size() > kShown) out += "...";
     return out + "\"";
 }
 
-// `width` decimal digits at `at`, or -1.
-long Digits(std::string_view text, std::size_t at, std::size_t width) {
-    // Does no bounds check: the caller must know that `at + width` lies within the text. Time
-    // makes sure of it by testing the shape first.
-    long value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `t` a layout's letter stands for, or null for a character that stands for itself.
+int* Part(Civil& t, char letter) {
+    switch (letter) {
+    case 'Y': return &t.year;
+    case 'M': return &t.month;
+    case 'D': return &t.day;
+    case 'h': return &t.hours;
+    case 'm': return &t.minutes;
+    case 's': return &t.seconds;
+    default: return nullptr;
+    }
+}
+
+// The instant in the form that `layout` gives.
+std::string Written(std::int64_t when, std::string_view layout) {
+    Civil rest = CivilTime(when);
+    std::string text(layout);
+    // From the right, so that each place takes the last digit its part still has.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (int* const part = Part(rest, text[i])) {
+            text[i] = static_cast<char>('0' + *part % 10);
+            *part /= 10;
+        }
+    }
+    return text;
+}
+
+// The instant for which Written gives `text` in `layout`, or none when there is no such instant.
+std::optional<std::int64_t> Read(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Civil t;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* const part = Part(t, layout[i]);
+        if (part ? !IsDigit(text[i]) : text[i] != layout[i]) return std::nullopt;
+        if (part) *part = *part * 10 + (text[i] - '0');
+    }
+    const year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+    // date.ok() refuses days such as 30 February. The lower bound on the year keeps the result
+    // from being negative, where Written would clamp it and give another instant. A seconds value
+    // of 60 is refused too.
+    if (!date.ok() || t.year < 1970 || t.hours > 23 || t.minutes > 59 || t.seconds > 59)
+        return std::nullopt;
+    const sys_seconds at =
+        sys_days{date} + hours{t.hours} + minutes{t.minutes} + seconds{t.seconds};
+    return at.time_since_epoch().count();
 }
 
 } // namespace
 
-namespace {
-
-// The instant in `format`, which takes year, month, day, hours, minutes and seconds.
-std::string Written(std::int64_t when, const char* format) {
-    const Civil t = CivilTime(when);
-    // The longer of the two forms takes 20 characters and a null.
-    char text[32];
-    std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
-    return text;
-}
-
-} // namespace
-
 std::string IsoTime(std::int64_t when) {
-    return Written(when, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ");
+    return Written(when, kIsoLayout);
 }
 
 std::string CompactTime(std::int64_t when) {
-    return Written(when, "%04d%02u%02u-%02ld%02ld%02ld");
+    return Written(when, kCompactLayout);
 }
 
 std::vector<std::string_view> HallLine::Fields(std::size_t count) const {
@@ -115,7 +146,7 @@
     // overflow and then refused by the comparison with kMost.
     bool valid = !field.empty() && field.size() <= 10 && (field == "0" || field[0] != '0');
     for (std::size_t i = 0; valid && i < field.size(); ++i) {
-        valid = field[i] >= '0' && field[i] <= '9';
+        valid = IsDigit(field[i]);
         value = value * 10 + (field[i] - '0');
     }
     if (!valid || value > kMost)
@@ -126,23 +157,8 @@
 }
 
 std::int64_t HallLine::Time(std::string_view field) const {
-    // "YYYY-MM-DDTHH:MM:SSZ": the separators in place, digits between them.
-    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-    bool valid = field.size() == kShape.size();
-    for (std::size_t i = 0; valid && i < field.size(); ++i)
-        valid = kShape[i] == '0' ? field[i] >= '0' && field[i] <= '9' : field[i] == kShape[i];
-    if (valid) {
-        const year_month_day date{year{int(Digits(field, 0, 4))},
-                                  month{unsigned(Digits(field, 5, 2))},
-                                  day{unsigned(Digits(field, 8, 2))}};
-        const long h = Digits(field, 11, 2), m = Digits(field, 14, 2), s = Digits(field, 17, 2);
-        // date.ok() refuses days such as 30 February. The lower bound on the year keeps the result
-        // from being negative, where IsoTime would clamp it and write another instant. A seconds
-        // value of 60 is refused too.
-        if (date.ok() && date.year() >= year{1970} && h < 24 && m < 60 && s < 60)
-            return std::int64_t(sys_seconds{sys_days{date}}.time_since_epoch().count()) + h * 3600 +
-                   m * 60 + s;
-    }
+    // The layout IsoTime writes with, so a time the game wrote is always read again.
+    if (const std::optional<std::int64_t> when = Read(field, kIsoLayout)) return *when;
     Fail(Message(QT_TRANSLATE_NOOP("Message",
                                    "the time %1 is no date and time such as 2026-12-16T14:05:01Z"),
                  Shown(field)));
